The JSON names and members of PayOrder, PayQuery and OrderResponse are listed by hand, apart from the structs. If a member is added to a struct and forgotten in its list, or a copied row still points at the previous member, the code compiles and the field is silently lost. Such a mismatch should stop the build for all three records. The JSON written and read today must stay the same.

Each of the three functions builds a FieldTable directly from a braced list of rows, and nothing connects the number of rows to the record they describe. The header promises one compact object with every member present, but that promise rests on whoever edits the struct also remembering the table. PayOrder has ten std::string members, PayQuery has five, and OrderResponse has nine, counting the six it inherits from ResponseObject. The tables are complete now, so this is a guard for the next change to a record, not a repair of wrong output.

The cause is that a FieldTable is a std::vector, whose size the compiler cannot check in this form. I keep the vector, because the functions return it by reference and read_record takes it. The rows first go into a static constexpr array, a static_assert checks that array, and the vector is then copied from it. An assert at run time would need less rearranging, but it would only fire in a debug build that happens to use the affected record. Here the array length and the member pointers are all constants, so the compiler can do the whole check.

The check, covers_record, compares sizeof(Record) with the row count times sizeof(std::string), then rejects any two rows that share a name or a member pointer. Suppose the remark row is missing from the PayOrder table. At present that table compiles with nine rows and "remark" is simply absent from it. With the check, nine strings do not add up to the size of ten, so the build stops. Suppose instead that the row is {"remark", &PayOrder::NotifyUrl}. There are still ten rows, so counting alone would pass, but its pointer equals the one in the notifyUrl row and covers_record returns false.

The size comparison relies on the records holding only std::string members, which is true of all three structs, and I state that in the comment. Inheritance does no harm: OrderResponse is six strings followed by three, with no virtual functions. A member of another type would normally change the size and fail the assertion, which is reasonable because a row can only point at a std::string. Two rows with their names swapped would still pass, since no rule in the code links "amount" to Amount. Row order is not checked either, because the OrderResponse table starts with merchantId while the struct starts with the inherited Hmac.

The rows keep their names, members and order, so the vectors hold the same pairs as before and callers should notice nothing. That matters because the sign string is computed from the text ToJson returns. The assertions are their own test at each build. At run time, the test that compares the full PayQuery text, including "orderId":"O1" and the empty hmac, should keep passing as it stands, and an equally exact comparison for PayOrder would be worth having to pin its row order.

@@ -22,29 +22,47 @@
 using utils::FieldTable;
 using utils::read_record;
 
+template <class Record>
+using FieldRow = typename FieldTable<Record>::value_type;
+
+// Whether the rows name every member of the record exactly once. The records hold nothing but
+// std::string members, inherited ones included, so the size of a record gives their number.
+template <class Record, std::size_t N>
+constexpr bool covers_record(const FieldRow<Record> (&rows)[N]) {
+    if (sizeof(Record) != N * sizeof(std::string)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].first == rows[j].first || rows[i].second == rows[j].second) return false;
+    return true;
+}
+
 // Row order is output order, so moving a row changes the text written for each order.
 const FieldTable<PayOrder>& pay_order_fields() {
-    static const FieldTable<PayOrder> table = {
+    static constexpr FieldRow<PayOrder> rows[] = {
         {"merchantId", &PayOrder::MerchantId}, {"requestId", &PayOrder::RequestId},
         {"partnerId", &PayOrder::PartnerId},   {"receiverId", &PayOrder::ReceiverId},
         {"amount", &PayOrder::Amount},         {"currency", &PayOrder::Currency},
         {"notifyUrl", &PayOrder::NotifyUrl},   {"remark", &PayOrder::Remark},
         {"deputeMark", &PayOrder::DeputeMark}, {"hmac", &PayOrder::Hmac},
     };
+    static_assert(covers_record<PayOrder>(rows), "rows must name every PayOrder member once");
+    static const FieldTable<PayOrder> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const FieldTable<PayQuery>& pay_query_fields() {
-    static const FieldTable<PayQuery> table = {
+    static constexpr FieldRow<PayQuery> rows[] = {
         {"merchantId", &PayQuery::MerchantId}, {"requestId", &PayQuery::RequestId},
         {"partnerId", &PayQuery::PartnerId},   {"orderId", &PayQuery::OrderId},
         {"hmac", &PayQuery::Hmac},
     };
+    static_assert(covers_record<PayQuery>(rows), "rows must name every PayQuery member once");
+    static const FieldTable<PayQuery> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const FieldTable<OrderResponse>& order_response_fields() {
-    static const FieldTable<OrderResponse> table = {
+    static constexpr FieldRow<OrderResponse> rows[] = {
         {"merchantId", &OrderResponse::MerchantId},
         {"requestId", &OrderResponse::RequestId},
         {"partnerId", &OrderResponse::PartnerId},
@@ -55,6 +73,8 @@
         {"error", &OrderResponse::Error},
         {"errorMsg", &OrderResponse::ErrorMsg},
     };
+    static_assert(covers_record<OrderResponse>(rows), "rows must name every OrderResponse member once");
+    static const FieldTable<OrderResponse> table(std::begin(rows), std::end(rows));
     return table;
 }
 
